A driver that does not know one of its mask angles or the magnification has no good way to say so. If it passes NaN to `ptz_driver_zoom_datacache_write`, readers of the snapshot get a field holding NaN, and repeating the same write counts as a change.

Let drivers pass NaN for `mask_hfov`, `mask_vfov` or `magnification` to mean "not known". The snapshot should then leave that field out and show the others as usual, and an identical repeated write should count as no change. Ordinary numbers, including 0, must read back as they do today.

The zoom writer takes three float arguments, `mask_hfov`, `mask_vfov` and `magnification`, next to integer ones. A driver has to pass something for all three even when it cannot work one out. Passing 0 is a poor answer, because a reader cannot tell a placeholder 0 from a real value. NaN is the natural way for a float to say that there is no number, but the cache does not treat it that way at present.

Two places go wrong. The loop in `add_cache` adds an entry for every field of a written cache, so a stored NaN goes straight into `g_variant_new_double` and reaches the reader as if it were a measurement. The test in `write_cache` compares the arrays with `==`, and NaN never equals itself, so a write that contains one can never match the previous write.

Take a zoom write with `zoom` 5, `moving` 0, `used` TRUE, `mask_hfov` 60, `mask_vfov` NaN and `magnification` 2. Today the snapshot has a `mask_vfov` entry whose double is NaN. If the same write comes again, `write_cache` returns 1 although nothing is different. With the new behaviour the snapshot has `mask_hfov` 60 and `magnification` 2 but no `mask_vfov` entry, and the second write returns 0. If `mask_vfov` later arrives as 34, that differs from unknown, so the write returns 1 and the entry appears.

I leave the field out rather than put a substitute value in it. A substitute such as 0 or -1 would bring back the ambiguity that NaN is meant to remove, and each reader would have to learn it. A missing field is already something readers meet, since a closed or unwritten cache shows just `open`. Readers that look fields up by name therefore probably cope with an absent one, although a reader that assumes the mask angles always accompany `zoom` still has to be checked. The snapshot's type `a{sa{sv}}` does not need to change for this, because the inner dictionary can hold any number of entries.

I also considered keeping the last known number when a NaN arrives. That would show an old angle beside a new zoom position, which is worse than showing no angle, because the two would not belong together. Storing the NaN like any other value avoids this: it replaces the earlier number, so no stale value can come back in a snapshot.

For the comparison I keep ordinary equality and add one case: two unknown values are the same. This leaves the result for ordinary numbers as it is, including the fact that 0 and -0 compare equal, which a bytewise comparison of the arrays would change. The zoom writer drops the result of `write_cache`, so no driver sees the spurious 1 today. I still want the rule that identical writes are no change to hold in `write_cache` itself, rather than depend on which writer happens to ignore its result.

The integer arguments need no handling of their own, because converting an integer to double never gives NaN. The check in `add_cache` can therefore apply to any field without looking at `real`, and it also stands before the cast to `gint32`, where a NaN would be undefined behaviour. Infinity is a different matter. It compares equal to itself and still reads back as a double, so I leave it alone and give only NaN the meaning of unknown. The comment at the zoom writer has to state this, since that is where a driver author would look for it.

A test should write the zoom cache with one NaN and check that this field is absent while the other five are present with their values. It should then write a real number and check that the field appears, and write NaN again and check that it goes away instead of keeping the old number. A write of 0 for a mask angle should still give an entry with 0. The no-change rule cannot be observed through the zoom writer, so reading `write_cache` has to do for that part.

@@ -4,13 +4,16 @@
  * its values as doubles, and all five share one mutex, so a snapshot never sees a write half done.
  * A cache takes writes only between its init and close calls, and a write with the same values as
  * the last counts as no change. The field list decides which value is read back as a double and
- * which as an int32.
+ * which as an int32. NaN stands for a value the driver does not know: a snapshot leaves that field
+ * out, and two unknown values count as the same.
  */
 #include "ptzorvel/driver/data_caches.h"
 
 #include "ptzorvel/ptz_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <mutex>
@@ -72,6 +75,25 @@
     cache.open = cache.written = false;
 }
 
+// True for NaN, which a driver writes for a value it does not know. Only float arguments can carry
+// it; a double made from an integer is always a number.
+bool is_unknown(double value)
+{
+    return std::isnan(value);
+}
+
+// NaN never equals itself, so two unknown values need a case of their own.
+bool same_value(double left, double right)
+{
+    return left == right || (is_unknown(left) && is_unknown(right));
+}
+
+template <std::size_t Count>
+bool same_values(const std::array<double, Count> &left, const std::array<double, Count> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), same_value);
+}
+
 // Writes all values of an open cache, in the order of its fields; 1 when that changed any of them.
 template <std::size_t Count>
 guint32 write_cache(Cache<Count> &cache, const std::array<double, Count> &values)
@@ -79,7 +101,7 @@
     const std::lock_guard lock(caches_mutex);
     // Example: position written as (1, 2, 0, 0) gives 1, and the same values again give 0; a
     // closed cache gives 0 and keeps nothing.
-    if (!cache.open || (cache.written && cache.values == values))
+    if (!cache.open || (cache.written && same_values(cache.values, values)))
         return 0;
     cache.values = values;
     cache.written = true;
@@ -139,6 +161,8 @@
 void ptz_driver_zoom_datacache_write(int zoom, int moving, gboolean used, float mask_hfov, float mask_vfov,
                                      float magnification)
 {
+    // A driver may pass NaN for a mask angle or the magnification it does not know; it replaces the
+    // last number, so readers see no field rather than one that belongs to an earlier zoom.
     // The change flag is dropped here, as the zoom and flip writers return no result.
     write_cache(zoom_cache, {double(zoom), double(moving), double(used), double{mask_hfov}, double{mask_vfov},
                              double{magnification}});
@@ -186,6 +210,9 @@
     // open.
     for (std::size_t i = 0; cache.written && i < Count; ++i) {
         const double value = cache.values[i];
+        // Left out rather than given a stand-in number, which readers could take for a real one.
+        if (is_unknown(value))
+            continue;
         g_variant_builder_add(&caches, "{sv}", cache.fields[i].name,
                               cache.fields[i].real ? g_variant_new_double(value)
                                                    : g_variant_new_int32(static_cast<gint32>(value)));
